The result report for the host program should carry its own control figures. Today each income item shows the amount distributed and the sum of the partners' amounts, but a reader must subtract the two to find what is left over. The partners' totals by kind are never added up at all. Please give each item a "differenz" member, negative when the partners hold more than the item. Also give the document closing "summen" and "zuzurechnen" objects that add up the partners' figures in the same shape. The present members keep their names, order and values.

The report exists so that, as its head comment says, "an amount left undistributed is plain to see". At present it is only half plain. The last loop writes "betrag" and "summeBeteiligte" for each item and stops there, so anyone who wants the undistributed amount has to parse two text values and subtract them. The host program would need decimal arithmetic of its own for that, although both operands are already at hand as EuroType values.

The second gap is on the partners' side. Each partner gets a "summen" object with six kinds and "gesamt", and a "zuzurechnen" object with the six kinds. Nothing adds these up over the partners, and the document closes after "beteiligte" and "einkuenfte". To compare the whole declaration's trade income with another figure, a reader has to add the column up from the partner entries.

That addition also cannot be done exactly from the document. The comment at betrag says that the partners' totals may hold parts of a cent, which are rounded for the display only. Suppose two partners each hold 10.004 in the GE total. Each entry prints "10.00", so a reader who adds the entries gets 20.00. The exact sum is 20.008, which betrag prints as "20.01". Only the code that still holds the unrounded amounts can give this figure, so the sums belong in this report and not in its reader.

I therefore form the sums from the partners' EuroType fields and round once, when they are printed. The consequence is that a closing total can differ by a cent or so from the sum of the printed partner values, as in the example. I find that right: the alternative is a total that adds up on paper but carries every partner's rounding error. The comment at betrag should mention the sums as well, because they now have the same property.

For the item difference I subtract `summe[size_t(j)]` from `e->betrag` in EuroType and pass the result to betrag. An item of 100.00 whose partners hold 99.99 prints "100.00" and "99.99" today and leaves the rest to the reader. With the new member it also prints "0.01" under "differenz". If the partners hold 100.01, the member reads "-0.01", so the sign shows the direction. A fully distributed item reads "0.00".

The order of the subtraction needs a decision, because both directions are conceivable. Item minus partners makes a positive value mean "still to be distributed", which matches the wording of the head comment. The member is present on every item, including those with no difference, because a member that appears only sometimes would force the reader to tell "no difference" from "unknown".

The closing totals need the same two groups of fields that the partner entries use. Today the twelve member pointers stand inline in the two nachArten calls inside the partner loop. Writing them out a second time for the addition would invite the two places to drift apart, for instance with two kinds swapped in one of them. I move them into two constants, kLaufende and kZuzurechnende, and use these both for the partner's entry and for the sums.

nachArten takes a partner and member pointers today, so it cannot print amounts that belong to no partner. I let it take six amounts instead, and a small helper, betraegeVon, reads them from a partner. The kind names VV, KV, GE, SE, FW and SONST stay in one place, and a partner's entry and the closing objects get the same keys in the same order. The object with "gesamt" at its end is also needed twice, so summenObjekt builds it for both. A second printing function for the totals would be shorter to add, but it would repeat the list of kinds.

The accumulation lives in a small struct, Gesamtsummen, whose addiere is called once per partner at the end of the loop body. That keeps it bound to exactly the partners that the document names: whoever has an entry is counted, inactive partners included, and nobody else is. I prefer this to a filter on gef4a_isAktiv, because a total that leaves out an entry printed above it would be hard to explain. With no partners at all, the closing objects are still present and every amount reads "0.00", since a default EuroType is zero.

The new "zuzurechnen" object has no overall figure, because the partner's object of that name has none either. Gef0004a_ does have a ZuzurechnendeEinkuenfte field, but whether it always equals the sum of the six kinds would have to be checked first. The request is for the same shape, so I leave that question alone.

For compatibility I only append. "differenz" comes after "summeBeteiligte", and the two closing objects come after "einkuenfte" at the top level. The names "summen" and "zuzurechnen" are the same as inside a partner entry, but they sit at a different level, so a reader that looks members up by name is not confused. The signatures of gefErgebnisbericht and rs_gef_Ergebnisbericht stay as the header declares them. A consumer that compares the entire text byte by byte would notice the new members, which is unavoidable for any addition to the document.

The range of EuroType deserves a thought, since adding over partners can in principle pass the limit of about 92 billion euros. The type clamps such a result and logs it, and nothing throws. The sums per item are amounts of the same type and are exposed to the same limit, so I add no special handling for the new totals.

A test should parse the document instead of matching its text. It should pin a difference of "0.00", a positive one and a negative one, and two partners with parts of a cent, such as 10.004 each, where the closing GE total must read "20.01" while both entries read "10.00". It should also check that each of the six kinds lands under its own key in both closing objects, best with six distinct amounts, and that "gesamt" is the sum of the partners' LaufendeEinkuenfte. A declaration without partners covers the zero case.

@@ -1,9 +1,10 @@
 // The figures of the last recalculation as one JSON document, for the host
 // program: every partner in the partner list's sort order with its share,
 // its amount for every income item, its totals by kind and its attributable
-// income by kind; then every item
-// with the amount distributed and the sum of the partners' amounts, so that
-// an amount left undistributed is plain to see.
+// income by kind; then every item with the amount distributed, the sum of
+// the partners' amounts and the difference of the two, so that an amount
+// left undistributed is plain to see; last the partners' totals and their
+// attributable income by kind, added up over all partners listed.
 
 #include "gefbericht.h"
 
@@ -31,21 +32,67 @@
 }
 
 /// An amount with two places, as the host program shows amounts; the
-/// partners' totals may hold parts of a cent (40 % of a partial-income
-/// share), which are rounded commercially for the display only.
+/// partners' totals and the sums over them may hold parts of a cent (40 % of
+/// a partial-income share), which are rounded commercially for the display
+/// only.
 QByteArray betrag(const EuroType& e) { return text(e.Runden(2, 0).toString()); }
 
 QByteArray feld(const char* name, const QByteArray& wert) { return '"' + QByteArray(name) + "\": " + wert; }
 
-/// Six amounts of a partner, one per income kind, as JSON members.
-QByteArray nachArten(const Gef0004a_& b, const std::array<EuroType Gef0004a_::*, 6>& werte)
+/// One amount per income kind, in the order VV, KV, GE, SE, FW, SONST.
+using Artenbetraege = std::array<EuroType, 6>;
+/// The fields of a partner that hold such amounts, in the same order.
+using Artenfelder = std::array<EuroType Gef0004a_::*, 6>;
+
+constexpr Artenfelder kLaufende = {
+    &Gef0004a_::gef4a_LaufendeEinkuenfte_VV, &Gef0004a_::gef4a_LaufendeEinkuenfte_KV,
+    &Gef0004a_::gef4a_LaufendeEinkuenfte_GE, &Gef0004a_::gef4a_LaufendeEinkuenfte_SE,
+    &Gef0004a_::gef4a_LaufendeEinkuenfte_FW, &Gef0004a_::gef4a_LaufendeEinkuenfte_SONST};
+constexpr Artenfelder kZuzurechnende = {
+    &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_VV, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_KV,
+    &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_GE, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_SE,
+    &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_FW, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_SONST};
+
+/// The amounts a partner holds in the given fields.
+Artenbetraege betraegeVon(const Gef0004a_& b, const Artenfelder& felder)
+{
+    Artenbetraege werte;
+    for (size_t i = 0; i < felder.size(); ++i)
+        werte[i] = b.*felder[i];
+    return werte;
+}
+
+/// Six amounts, one per income kind, as JSON members.
+QByteArray nachArten(const Artenbetraege& werte)
 {
     static const char* const kArten[6] = {"VV", "KV", "GE", "SE", "FW", "SONST"};
     QByteArray s;
     for (size_t i = 0; i < werte.size(); ++i)
-        s += (i > 0 ? ", " : "") + feld(kArten[i], betrag(b.*werte[i]));
+        s += (i > 0 ? ", " : "") + feld(kArten[i], betrag(werte[i]));
     return s;
 }
+
+/// The totals by kind with the overall total as a JSON object.
+QByteArray summenObjekt(const Artenbetraege& arten, const EuroType& gesamt)
+{
+    return '{' + nachArten(arten) + ", " + feld("gesamt", betrag(gesamt)) + '}';
+}
+
+/// The partners' totals added up exactly; only the display rounds them.
+struct Gesamtsummen {
+    Artenbetraege laufende;
+    Artenbetraege zuzurechnende;
+    EuroType gesamt;
+
+    void addiere(const Gef0004a_& b)
+    {
+        for (size_t i = 0; i < laufende.size(); ++i) {
+            laufende[i] += b.*kLaufende[i];
+            zuzurechnende[i] += b.*kZuzurechnende[i];
+        }
+        gesamt += b.LaufendeEinkuenfte;
+    }
+};
 
 } // namespace
 
@@ -60,6 +107,7 @@
         }
     std::vector<EuroType> summe(size_t(posten.size()));
 
+    Gesamtsummen alleBeteiligten;
     QByteArray beteiligte;
     for (Gef0004a_* b : gefergebnis::sortierteBeteiligte(w)) {
         QByteArray einkuenfte;
@@ -72,21 +120,11 @@
             einkuenfte += '{' + feld("code", QByteArray::number(posten.at(j)->id)) + ", " +
                           feld("text", text(posten.at(j)->text)) + ", " + feld("betrag", betrag(x)) + '}';
         }
-        const QByteArray summen =
-            '{' + nachArten(*b, {&Gef0004a_::gef4a_LaufendeEinkuenfte_VV, &Gef0004a_::gef4a_LaufendeEinkuenfte_KV,
-                                 &Gef0004a_::gef4a_LaufendeEinkuenfte_GE, &Gef0004a_::gef4a_LaufendeEinkuenfte_SE,
-                                 &Gef0004a_::gef4a_LaufendeEinkuenfte_FW, &Gef0004a_::gef4a_LaufendeEinkuenfte_SONST}) +
-            ", " + feld("gesamt", betrag(b->LaufendeEinkuenfte)) + '}';
+        const QByteArray summen = summenObjekt(betraegeVon(*b, kLaufende), b->LaufendeEinkuenfte);
         // The attributable income by kind, as the per-partner result tables
         // give it: the share of the items with the special remunerations,
         // supplementary balance sheets and special business items added.
-        const QByteArray zuzurechnen =
-            '{' +
-            nachArten(*b, {&Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_VV, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_KV,
-                           &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_GE, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_SE,
-                           &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_FW,
-                           &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_SONST}) +
-            '}';
+        const QByteArray zuzurechnen = '{' + nachArten(betraegeVon(*b, kZuzurechnende)) + '}';
         if (!beteiligte.isEmpty())
             beteiligte += ", ";
         beteiligte += '{' + feld("path", text(b->GetPath(0))) + ", " +
@@ -96,6 +134,7 @@
                       feld("anteil", text(QString::number(b->Berechneter_Anteil, 'f', 8))) + ", " +
                       feld("einkuenfte", '[' + einkuenfte + ']') + ", " + feld("summen", summen) + ", " +
                       feld("zuzurechnen", zuzurechnen) + '}';
+        alleBeteiligten.addiere(*b);
     }
 
     QByteArray einkuenfte;
@@ -105,10 +144,12 @@
             einkuenfte += ", ";
         einkuenfte += '{' + feld("code", QByteArray::number(e->id)) + ", " + feld("text", text(e->text)) + ", " +
                       feld("flag", QByteArray::number(e->flag)) + ", " + feld("betrag", betrag(e->betrag)) + ", " +
-                      feld("summeBeteiligte", betrag(summe[size_t(j)])) + '}';
+                      feld("summeBeteiligte", betrag(summe[size_t(j)])) + ", " +
+                      feld("differenz", betrag(e->betrag - summe[size_t(j)])) + '}';
     }
     return '{' + feld("beteiligte", '[' + beteiligte + ']') + ", " + feld("einkuenfte", '[' + einkuenfte + ']') +
-           '}';
+           ", " + feld("summen", summenObjekt(alleBeteiligten.laufende, alleBeteiligten.gesamt)) + ", " +
+           feld("zuzurechnen", '{' + nachArten(alleBeteiligten.zuzurechnende) + '}') + '}';
 }
 
 quintptr rs_gef_Ergebnisbericht(quintptr record)
